The table of command handlers depends entirely on line order: a handler belongs to a slot only because of where its line stands. If someone drops a line, the program still builds and the handlers after that line move down one slot, so scripts run the wrong commands. Two swapped lines go just as unnoticed.

Please make the build fail when the table does not have exactly one entry per command slot, or when a slot that has a handler today holds a different one. Slots without a handler stay empty, and what gets installed at start-up must not change.

The table engine_command_handlers is an array of function pointers indexed by slot number. The number in front of each entry, such as the 1 before cmd_layer, is a comment, so the compiler ignores it. The real slot is the position of the line, and nothing compares that position with the comment.

The declaration hides the first kind of mistake. The array is declared with command_slot_count as its bound, and C++ allows an aggregate to have fewer initialisers than elements. The missing elements at the end become null pointers. An extra line is already a compile error, but a missing line is accepted without a word.

Suppose the line for slot 1, cmd_layer, is lost in a merge. Under the present lines element 1 becomes cmd_cg_process, and each later entry also sits one slot too low. Element 107 is filled with nullptr, which is what the last line holds anyway, so even the end of the table looks right. The build passes, and a script that asks for command 1 gets the handler of command 2.

The second kind of mistake keeps the length intact. If the lines for slots 1 and 2 are swapped, there are still 108 entries and the bound is satisfied. All handlers share the type command_handler, so the type system has nothing to object to either. A length check alone would therefore solve only half of the problem.

For the length, I let the compiler deduce the array size from the entries and assert that std::size equals command_slot_count. With the cmd_layer line missing, the deduced size is 107, the assertion compares 107 with 108, and the build stops. An extra line gives 109 and stops too, so the error that exists today for that case is not lost.

For the positions, I add a small constexpr function, slots_hold, which takes a first slot and a list of handlers and compares them with consecutive table entries. The array has to become constexpr so that its elements can be read in a constant expression. That is possible because each entry is either nullptr or the address of a function. With slots 1 and 2 swapped, slots_hold(1, ...) finds cmd_cg_process where it expects cmd_layer, and its assertion fails.

I considered giving each entry its own slot number as data and filling the array from those pairs. That would remove the dependence on line order, but it means rewriting the whole table and then checking for duplicate and missing numbers as well. Keeping the positional table and stating the expected slots beside it is a smaller change, and the table stays readable as it is.

The cost is that each handler is now named twice. I accept that because the two lists are organised differently: the table follows slot numbers, while the assertions are grouped by subsystem and each states its first slot explicitly. A slip in one is unlikely to be repeated in the other. For movies and sounds I can use movie_play_command, sound_set_command and their neighbours, which those headers already define, so these positions are tied to the constants too.

Separate assertions are better than one large check here. When one fails, the compiler points at a line that names the starting slot and the handlers expected there, which narrows the search to a few entries. A single combined result would only say that something in the table is wrong.

One detail of constant evaluation matters. When the entry and the expected handler are the same function, the comparison is a plain constant. When they differ, some compilers may refuse to treat the comparison of two external functions as constant instead of evaluating it to false. Either way static_assert rejects the line, so the outcome is the same. For this reason I avoid a general search for duplicate handlers, since it would need many unequal comparisons to succeed at compile time.

A first slot near the end with too long a list would read past the array. In a constant expression that is an error rather than undefined behaviour at run time, so slots_hold needs no bounds test of its own.

Slots that use return_zero are asserted like the others, because a script command that does nothing is a deliberate choice for that slot. Null entries are not asserted. If a handler moved into one of them from its proper place, its own assertion would fail, and leaving them out means that filling an empty slot later does not have to fight a check that insists on nullptr. Whoever does that should add the matching assertion.

The copy in install_command_handlers rests on one more assumption, which is stated only as a comment: designed_command_handlers must be at least as long as the table. Both sizes are known to the compiler, so I assert that next to the std::copy call and reword the comment. The copy itself, including the null entries, stays as it is, as does the assignment of argument_integer_hook above it. Start-up and the test programs that call install_command_handlers therefore get the same hooks and the same table as before.

A run-time test cannot pin this down, because a broken table no longer produces a program to run. The useful check is to build once as the code stands, then try a build with one table line missing and another with two lines swapped, and see both refused. The existing tests that install the handlers should pass unchanged, since the array contents are the same. The new includes, cstddef, initializer_list and iterator, cover what the checks use from the standard library, and std::copy still comes from algorithm.

@@ -2,12 +2,17 @@
  * Gathers the handler of every command slot into one fixed table and hands it, along with two
  * argument hooks, to the command table module. engine_command_handlers has command_slot_count
  * entries, indexed by slot number. Some entries are nullptr, and several slots share return_zero
- * as their handler. install_command_handlers is the only way out of this file: it sets the hooks
+ * as their handler. The build stops when the table has a different number of entries or when a
+ * handler is not in the slot that the checks below the table name for it.
+ * install_command_handlers is the only way out of this file: it sets the hooks
  * and then copies the whole table, null entries included, into designed_command_handlers.
  */
 #include "app/command_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/window_commands.h"
 #include "graphics/fonts.h"
@@ -49,8 +54,10 @@
 }
 
 // Every slot's handler as designed; null where the handler's subsystem is not
-// built (the slot then keeps cmd_unknown).
-const command_handler engine_command_handlers[command_slot_count] = {
+// built (the slot then keeps cmd_unknown). The position of a line is its slot;
+// the numbers are only comments. The length comes from the entries, so that a
+// missing line shows in the check below instead of becoming a null at the end.
+constexpr command_handler engine_command_handlers[] = {
     /*   0 */ return_zero,
     /*   1 */ cmd_layer,
     /*   2 */ cmd_cg_process,
@@ -161,6 +168,84 @@
     /* 107 */ nullptr,
 };
 
+static_assert(std::size(engine_command_handlers) == command_slot_count, "one entry per command slot");
+
+// True when the table holds `handlers` in consecutive slots from `first_slot`
+// on. A run past the table's end is no constant expression, so it stops the
+// build as well.
+constexpr bool slots_hold(int first_slot, std::initializer_list<command_handler> handlers) {
+  std::size_t slot = static_cast<std::size_t>(first_slot);
+  for (command_handler handler : handlers) {
+    if (engine_command_handlers[slot] != handler) return false;
+    ++slot;
+  }
+  return true;
+}
+
+// The slot of every handler, by subsystem. Null slots are left out; a handler
+// that fills one gets its line here.
+
+// Slots that do nothing.
+static_assert(slots_hold(0, {return_zero}));
+static_assert(slots_hold(9, {return_zero}));
+static_assert(slots_hold(41, {return_zero}));
+static_assert(slots_hold(64, {return_zero}));
+static_assert(slots_hold(67, {return_zero}));
+static_assert(slots_hold(69, {return_zero, return_zero, return_zero}));
+// Engine options and the bind-only handlers.
+static_assert(slots_hold(13, {cmd_set_engine_options, cmd_args_only_14}));
+static_assert(slots_hold(56, {cmd_args_only_56, cmd_args_only_57, cmd_args_only_58}));
+static_assert(slots_hold(63, {cmd_args_only_63}));
+static_assert(slots_hold(75, {cmd_args_only_75}));
+static_assert(slots_hold(88, {cmd_args_only_88}));
+// Layers, pictures and fonts.
+static_assert(slots_hold(1, {cmd_layer, cmd_cg_process, cmd_delete_layer, cmd_get_layer_info}));
+static_assert(slots_hold(25, {cmd_font_settings, cmd_font_info}));
+static_assert(slots_hold(96, {cmd_image_set_load, cmd_image_set_release, cmd_image_set_query}));
+// The message window.
+static_assert(slots_hold(85, {cmd_message_window_set, cmd_message_window_query}));
+static_assert(slots_hold(95, {cmd_text_append}));
+static_assert(slots_hold(99, {cmd_text_append_value}));
+// Control flow.
+static_assert(slots_hold(11, {cmd_else_if}));
+static_assert(slots_hold(24, {cmd_declare_real_var}));
+static_assert(slots_hold(27, {cmd_frame_rate}));
+static_assert(slots_hold(32, {cmd_goto, cmd_call, cmd_if, cmd_else, cmd_break, cmd_continue, cmd_end_block,
+                              cmd_run_settings, cmd_declare_int_var}));
+static_assert(slots_hold(42, {cmd_label_exists, cmd_let}));
+static_assert(slots_hold(45, {cmd_loop, cmd_loop_break, cmd_loop_continue, cmd_loop_end}));
+static_assert(slots_hold(66, {cmd_return}));
+static_assert(slots_hold(68, {cmd_message_end}));
+static_assert(slots_hold(79, {cmd_declare_string_variable}));
+static_assert(slots_hold(91, {cmd_wait}));
+// Tasks, values and saves.
+static_assert(slots_hold(81, {cmd_script_list_query, cmd_task_start, cmd_task_delete, cmd_task_query}));
+static_assert(slots_hold(50, {cmd_math, cmd_get_system_values}));
+static_assert(slots_hold(89, {cmd_string_array_util, cmd_variable_info}));
+static_assert(slots_hold(44, {cmd_load_value}));
+static_assert(slots_hold(73, {cmd_save_value, cmd_clear_staged_values}));
+// Movies, sounds and Flash.
+static_assert(slots_hold(movie_play_command, {cmd_movie_play}));
+static_assert(slots_hold(movie_stop_command, {cmd_movie_stop}));
+static_assert(slots_hold(movie_status_command, {cmd_movie_status}));
+static_assert(slots_hold(sound_set_command, {cmd_sound_set}));
+static_assert(slots_hold(sound_delete_command, {cmd_sound_delete}));
+static_assert(slots_hold(sound_query_command, {cmd_sound_query}));
+static_assert(slots_hold(21, {cmd_flash_open, cmd_flash_close, cmd_flash_query}));
+// The process, its windows and the system.
+static_assert(slots_hold(12, {cmd_quit}));
+static_assert(slots_hold(92, {cmd_window_set, cmd_window_hide, cmd_window_query}));
+static_assert(slots_hold(5, {cmd_set_clipboard_text, cmd_get_clipboard_text, cmd_read_text_lines,
+                             cmd_count_csv_fields}));
+static_assert(slots_hold(10, {cmd_message_box}));
+static_assert(slots_hold(19, {cmd_file_operation, cmd_file_exists}));
+static_assert(slots_hold(52, {cmd_menu_item, cmd_popup_menu, cmd_delete_menu_item, cmd_get_menu_item}));
+static_assert(slots_hold(59, {cmd_mouse_cursor}));
+static_assert(slots_hold(65, {cmd_read_registry}));
+static_assert(slots_hold(80, {cmd_system_settings}));
+static_assert(slots_hold(87, {cmd_tray_icon_menu}));
+static_assert(slots_hold(103, {cmd_system_call}));
+
 }  // namespace
 
 void install_command_handlers() {
@@ -177,7 +262,8 @@
   // The engine-options command reads its integers through bound_integer_argument, which in turn
   // goes through parameter_given and parameter_int.
   argument_integer_hook = bound_integer_argument;
-  // Exactly command_slot_count entries are copied, null slots included, so
-  // designed_command_handlers must hold at least that many.
+  // Exactly command_slot_count entries are copied, null slots included; the check refuses a
+  // designed_command_handlers too short to take them.
+  static_assert(std::size(engine_command_handlers) <= std::size(designed_command_handlers));
   std::copy(std::begin(engine_command_handlers), std::end(engine_command_handlers), designed_command_handlers);
 }
